On the Qt back end, a test can give a message box several user actions, and the box has to close with the last of them. If the box closes too early, the remaining actions are silently dropped and the test can still pass. Such an early close should fail the test and say which action closed the box, so that a wrongly dismissible box gets noticed.

The loop in AnswerBox goes through answer.actions and, before each action, checks whether the box is still open. If it is not, the loop breaks and the remaining actions are dropped without a word. The driver interface asks for more than that: AnswerNextMessageBox takes the actions in turn, and the box must close with the last of them. A box that closes earlier violates that rule, and the loop is the one place that sees it happen, but it treats the case as normal.

This matters most for Yes/No boxes, which WindowSystem::ShowMessage says are ended by one of their buttons only. Take the actions {kPressEsc, IDNO} on a Yes/No box that wrongly closes on Esc. At present Esc hides the box, the second pass finds it closed, and IDNO is never clicked. If the back end reports the Esc as IDNO, which is plausible because Qt can treat a lone No button as the escape button, a test that compares only the answer passes although the box broke its rule. With the new check, the second pass records "the message box closed on Esc, before No". On a correct box Esc does nothing, the second pass finds the box visible, and IDNO is clicked as it is today.

The loop needs the position of the action, because the action that closed the box is the one before the action that finds it closed. I therefore iterate by index instead of by value. Counting the actions taken and comparing afterwards would also work, but the check already sits at the point where the early close shows, and both actions are at hand there for the message. Raw numbers such as -1 or 7 would make a poor failure text, so a small function beside ButtonOf gives each action a readable name. Its default case says OK, since ButtonOf also picks the Ok button for any other value.

One case stays silent on purpose. If the box is already closed before the first action, no user action closed it; the program probably ended it while the answer was waiting, for example through Quit, which ends nested loops. The condition i > 0 leaves that case as it is. An answer with a single action cannot trigger the failure either, because its only pass has index 0. The loop still breaks after recording the failure, so no action is sent to a closed box and the test goes on to its own checks.

Tests that follow the interface's rule keep their results. It still has to be checked that the Yes/No boxes of QtPlatform ignore Esc and the close box, but ShowMessage's description requires exactly that. The case worth pinning down is a Yes/No box given kPressEsc, then kCloseBox, then a button: it must stay open through the first two actions, and a close on either of them now fails the test by itself, whatever answer the box returns.

@@ -57,6 +57,19 @@
     case IDYES: return QMessageBox::Yes;
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
+  }
+}
+
+// What a failure message calls one action of a message box's answer. As in ButtonOf, any other
+// value stands for the Ok button.
+std::string BoxActionName(int action) {
+  switch (action) {
+    case kPressEsc: return "Esc";
+    case kCloseBox: return "the close box";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
   }
 }
 
@@ -167,9 +180,18 @@
     seenBoxes_.push_back({box.windowTitle().toStdString(), box.text().toStdString(), TypeOf(box)});
     // Tracks the box, since a click or a close may destroy it.
     QPointer<QMessageBox> open(&box);
-    for (int action : answer.actions) {
-      // Once the box has closed, the remaining actions are dropped.
-      if (!open || !open->isVisible()) break;
+    for (size_t i = 0; i < answer.actions.size(); ++i) {
+      const int action = answer.actions[i];
+      // Once the box has closed, the remaining actions are dropped. The box must close with the
+      // last action, so one that an earlier action closed is a failure. A box that is gone before
+      // the first action was not closed by the user, and is left at that.
+      if (!open || !open->isVisible()) {
+        if (i > 0) {
+          ADD_FAILURE() << "the message box closed on " << BoxActionName(answer.actions[i - 1]) << ", before "
+                        << BoxActionName(action);
+        }
+        break;
+      }
       if (action == kPressEsc) {
         QTest::keyClick(open, Qt::Key_Escape);
       } else if (action == kCloseBox) {
